If the subscription to usbmuxd fails when the watcher thread starts, the thread ends, and that watcher finds no iPhone for the rest of its life, even if usbmuxd would accept a subscription a moment later. The host has to create a new watcher to recover. Please make the watcher keep trying until a subscription succeeds, then probe devices and report phones as usual. Attempts should become less frequent while they keep failing, so that a machine where the subscription never works is not kept busy. Destroying a watcher that is still unsubscribed must stay prompt.

The watcher thread calls `platform::usbmuxSubscribe` once, as its first action, and returns if the result is null. Everything else the thread does, namely the calls to `probeDue` and `reportRemoved`, comes after that check. A single failure at start-up therefore decides the outcome for the whole life of the watcher.

The owner gets no hint of this. The constructor has already returned, `running_` stays true, and the sink simply hears nothing. The file treats a thread that cannot be started as a failure point of its own, with the number 108, but a failed subscription passes silently. From outside, it looks the same as a machine with no phone plugged in.

The platform header says that null means the subscription failed, and it gives no reason. I don't know which failures are temporary, but some probably are, for example when the usbmuxd service starts after the host program. As null doesn't tell the cases apart, the reasonable answer is to ask again in every case and to make asking cheap.

The smallest fix would be a loop around the subscribe call with a sleep of `kPeriodMs` after each failure. That means ten attempts a second, for as long as the program runs, on a machine where the subscription never works. I don't know what one attempt costs inside the client library, so I don't want that rate. A fixed longer interval is better, but it forces one number to serve both a service that is just coming up and a service that is absent.

I prefer a wait that grows. The first retry comes 1 second after the first failure, and each further failure doubles the wait up to 8 seconds. If every attempt fails at once, the attempts fall at about 0, 1, 3, 7, 15 and 23 seconds, each up to roughly one 100 ms round late. A service that comes up late is then noticed within about 8 seconds, and a machine without it sees one attempt in that time.

The retry state is the last attempt's time, the current wait and the subscription pointer. These could be members of `UsbmuxWatcher`, but that would change the class declaration for something that one thread alone uses. A small class in the unnamed namespace, created on the stack of `watcherThread`, keeps the state where it is used and needs no lock. Its destructor also takes over the call to `usbmuxUnsubscribe`, so the loop needs no separate clean-up for the case where no subscription was ever obtained.

The wait must not become one long sleep. `~UsbmuxWatcher` stores false in `running_` and then joins the thread, so a sleep of 8 seconds would hold up the host for that long. Instead, the thread keeps its 100 ms rounds, and on each one the helper compares the clock with the time of the last failure. Destroying an unsubscribed watcher then takes about one round at most, plus an attempt if one is in progress. Today that thread has already ended by then, so this short wait is new, but a subscribed watcher already has the same kind of wait.

The wait starts at 0.0, which makes the first attempt immediate without a separate flag, because the elapsed time is never less than zero. After a failure, `std::clamp(wait_ * 2, kFirstSubscribeWait, kLongestSubscribeWait)` gives the next value. From 0.0 the doubled value is 0.0 and is raised to 1.0. Then come 2.0, 4.0 and 8.0, and a doubled 16.0 is cut back to 8.0. The time is taken after the attempt returns, so a slow failure is still followed by the full wait.

Take a subscription that fails twice and then succeeds. Under the present lines the thread returns after the first null, and a phone plugged in at any later time is not reported. Under the new lines the second attempt comes after about 1 second and the third about 2 seconds after that. The third returns a subscription, and in that same round `probeDue` and `reportRemoved` run for the first time. When the first attempt succeeds, `established` returns true at once and each round does the same work in the same order as now.

While there is no subscription, I skip both `probeDue` and `reportRemoved`. No event can reach the list then, and the constructor has cleared it, so there should be nothing to probe. The list also has a way to add a removed handle directly, probably for links. Such a handle waits in the list until the first subscribed round, whereas today, after a failed subscription, it is not reported at all. Skipping keeps the rule simple: the sink hears from the thread only when the thread follows usbmuxd.

The order at the end of the thread matters, because `~UsbmuxWatcher` clears the shared list after the join and relies on no event arriving later. The helper is a local variable of `watcherThread`, so its destructor unsubscribes before the thread function returns, just as the explicit call does now. There is one new case. `running_` can become false just after the loop condition has been checked, and the thread can then still obtain a subscription in its last round. The join covers that as well, and the comment in the destructor should say so.

One small difference is that a watcher destroyed before its thread has run at all may now never subscribe, since the loop condition is checked first. Today it would subscribe and unsubscribe at once. Nothing is lost, because no probe would have run in either case.

I considered recording a failed subscription with `RecordFailure`, as the constructor does for the thread. I leave that out, because the store keeps the first failure until the next report, and a subscription that succeeds a second later would occupy that place for nothing. I also don't try to notice a subscription that ends by itself after it has succeeded. The interface offers no sign of that, so the helper holds what it got until the thread ends.

A test needs a stand-in for the usbmuxd client whose subscription can be made to fail a set number of times. It should check that a device announced after a late success is probed and reported to the sink, and that every successful subscription is ended exactly once. A second test should keep the subscription failing, destroy the watcher and check that the destructor returns well before the 8 second wait and that nothing was unsubscribed. Counting the attempts over the first few seconds would pin the growing wait, with some tolerance for the 100 ms rounds.

@@ -1,6 +1,7 @@
 /*
  * Keeps usbmuxd's devices identified and tells a sink which phones come and go. A single thread
- * subscribes to usbmuxd, whose events fill the shared device list, and then on each round probes
+ * subscribes to usbmuxd, and asks again after growing waits while the subscription fails. Once
+ * subscribed, usbmuxd's events fill the shared device list, and on each round the thread probes
  * due devices and reports waiting removals. A probe's answer is stored in the device's list entry,
  * where a nonzero info kind ends the probing. Clearing that kind, after a removal or an ended
  * link, makes a device still listed due again. The list's mutex is released before connecting to a
@@ -8,6 +9,7 @@
  */
 #include "discovery/usbmux_watcher.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/engine_limits.h"
@@ -25,6 +27,10 @@
 constexpr unsigned kProbeTimeoutMs = 200;
 constexpr double kProbeInterval = 2.0;
 constexpr unsigned kPeriodMs = 100;
+// Seconds from a failed subscription to the next attempt: after the first failure, and the most
+// that doubling the wait after each further failure may reach.
+constexpr double kFirstSubscribeWait = 1.0;
+constexpr double kLongestSubscribeWait = 8.0;
 
 void onUsbmuxEvent(platform::UsbmuxEvent event, const platform::UsbmuxDeviceInfo& device, void* devices) {
     static_cast<UsbmuxDeviceList*>(devices)->onEvent(event, device);
@@ -33,6 +39,40 @@
 // Our own failure point: the watcher thread could not be started, and no
 // iPhone is found while this watcher lives.
 constexpr std::int32_t kWatcherThreadFailed = 108;
+
+// The watcher thread's subscription to usbmuxd, asked for until one is given and ended with this
+// object. It belongs to that one thread and has no lock.
+class RetriedSubscription {
+public:
+    explicit RetriedSubscription(UsbmuxDeviceList& devices) : devices_(devices) {}
+    ~RetriedSubscription() {
+        if (subscription_) platform::usbmuxUnsubscribe(subscription_);
+    }
+    RetriedSubscription(const RetriedSubscription&) = delete;
+    RetriedSubscription& operator=(const RetriedSubscription&) = delete;
+
+    // Whether there is a subscription. Without one, makes an attempt first if the wait since the
+    // last failure is over. Never sleeps, so the caller can go on checking whether to stop.
+    bool established() {
+        if (subscription_) return true;
+        // The wait starts at zero, which makes the first attempt immediate.
+        if (ProcessClock::now() - lastFailure_ < wait_) return false;
+        subscription_ = platform::usbmuxSubscribe(onUsbmuxEvent, &devices_);
+        if (subscription_) return true;
+        // Waits of 1, 2, 4 and then always 8 s: a service that is just starting is found soon, and
+        // one that is absent is seldom asked for.
+        wait_ = std::clamp(wait_ * 2, kFirstSubscribeWait, kLongestSubscribeWait);
+        // Stamped after the attempt, so a slow failure is followed by the whole wait too.
+        lastFailure_ = ProcessClock::now();
+        return false;
+    }
+
+private:
+    UsbmuxDeviceList& devices_;
+    platform::UsbmuxSubscription* subscription_ = nullptr;
+    double lastFailure_ = 0.0;
+    double wait_ = 0.0;
+};
 
 }  // namespace
 
@@ -52,8 +92,9 @@
 UsbmuxWatcher::~UsbmuxWatcher() {
     running_.store(false);
     if (thread_.joinable()) thread_.join();
-    // Waits for the join, because the thread unsubscribes before it ends; cleared earlier, the
-    // list could be filled again.
+    // Waits for the join, because the thread may hold a subscription, or still obtain one in its
+    // last round, and unsubscribes before it ends; cleared earlier, the list could be filled
+    // again.
     devices_.clear();
 }
 
@@ -73,14 +114,19 @@
 }
 
 void UsbmuxWatcher::watcherThread() {
-    platform::UsbmuxSubscription* subscription = platform::usbmuxSubscribe(onUsbmuxEvent, &devices_);
-    if (!subscription) return;
+    // Unsubscribes when this function returns, and so before the destructor's join is over.
+    RetriedSubscription subscription(devices_);
     while (running_.load()) {
-        probeDue();
-        reportRemoved();
+        // Until usbmuxd is followed no event fills the list, so there is nothing to probe, and a
+        // removal put there by others waits for the first subscribed round.
+        if (subscription.established()) {
+            probeDue();
+            reportRemoved();
+        }
+        // The same short sleep while unsubscribed, so that the destructor never has to wait for
+        // the next attempt to come due.
         platform::sleepMilliseconds(kPeriodMs);
     }
-    platform::usbmuxUnsubscribe(subscription);
 }
 
 void UsbmuxWatcher::probeDue() {
